The accessible interfaces of the standings table repeat themselves. The lookup of a row's team-name cell is written out in three places, always through a column index that may be -1. A cell asks the grid for its row and its column separately, even where it needs both. The column headers and the cells each carry their own copy of the same answers for having no children. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What screen readers are told must stay exactly as it is.

Three small rules are spelled out more than once in these interfaces. The first is how to find the label that holds a row's team name. The second is how a cell learns where it stands in the grid. The third is what an accessible with no children answers. None of the copies is wrong today, so this is a refactor, and the measure of success is that each query returns the same value as before.

The name cell is the most scattered of the three. nameColumn scans the columns for "Tclass" and returns an index, or -1 when there is none. Then rowDescription, CellAccessible::text and rowHeaderCells each combine that index with a row and ask the grid for the cell. No caller wants the index for its own sake. Even the comparison in rowHeaderCells only asks whether this cell is the name cell.

The -1 is also awkward. rowDescription and text pass nameColumn straight into cellAt, so a grid without that column is asked for column -1. That works, because StandingsGrid documents cellAt as returning nullptr outside the table, but each caller depends on it silently. I prefer one function that returns the label itself. nameCell takes the grid pointer and a row, returns the cell of the first column named "Tclass", and returns nullptr when no column matches or the grid is null.

Putting the null grid inside nameCell matters because the callers differ. rowDescription passes grid() with no check, while text guards m_grid with a conditional expression and rowHeaderCells returns early. With the condition in the loop header, text and rowHeaderCells can pass their QPointer directly and drop their own guards. For a null pointer the loop body never runs, so nothing is dereferenced.

The second rule is the cell's position. columnIndex and rowIndex each call positionOf and keep one half of the pair. Code that needs both halves, such as the two branches of doAction, therefore does the lookup twice. I add position(), which returns the whole pair, or -1 and -1 once the grid is gone, and let the two overrides pick their half from it. The overrides themselves must stay, because QAccessibleTableCellInterface requires them.

In state() I want to keep the short-circuit. The present expression looks at the position only after it has established that the grid exists and has focus. If I took the position into local variables at the top, each state query would pay for the lookup, including those made while the focus is elsewhere. Comparing position() with a pair of currentRow and currentColumn as the last operand keeps the order and needs one positionOf call at most.

As an example, take a cell at row 4, column 7, in a focused grid whose current cell is also row 4, column 7. Today state() calls positionOf through rowIndex and gets 4, then calls it again through columnIndex and gets 7, and focused is true. With the new expression one call gives the pair (4, 7), which equals (4, 7), and focused is again true. If the current cell is row 4, column 8, both versions give false.

Now suppose the team-name column is column 2 and a screen reader asks the same cell for its row headers. Today the function calls positionOf to get 7, scans the names to get 2, finds them different, then calls positionOf again for row 4 and scans again for 2 before it fetches the interface. The new code gets row 4 once, scans once, and receives the label at row 4, column 2. That label is not the cell's own widget, so its interface becomes the single header in the list.

For the name cell itself, at row 4, column 2, the present code returns an empty list because columnIndex equals nameColumn. The new code finds that nameCell returned the cell's own widget and passes nullptr on, which also gives an empty list. The two tests agree as long as positionOf and cellAt are inverses of each other, and that is how StandingsGrid describes them. If there is no name column or the grid is gone, nameCell returns nullptr. QAccessible::queryAccessibleInterface answers nullptr for a null object, so the list is empty there too.

Both header functions end in the same conditional that builds a list of one interface or an empty list. A small headerList function takes that over. I leave the dynamic_cast in columnHeaderCells alone, since it decides whether the headers can be reached at all.

The third rule is childlessness. ColumnHeader and CellAccessible define childCount, child, indexOfChild and childAt with identical bodies. They cannot share an ordinary base class easily, because ColumnHeader derives directly from QAccessibleInterface while CellAccessible needs QAccessibleWidget. A class template over the base, Childless, fits both and inherits the base's constructors, so CellAccessible can still pass its label and the Cell role. A second, virtual inheritance from QAccessibleInterface is not an option, because Qt's classes do not derive from it virtually.

The comment saying why a cell hides its zone letters has to survive, because it is the reason CellAccessible is childless at all. It moves above the class, next to the base that now expresses the decision. The comment on the two index functions moves to position(), where the -1 values now come from.

The spoken fallback name deserves a check, since users hear it. For a cell without an accessible name, whose column title is "Rang" and whose row's name cell shows "Lions", text returns "Rang de Lions" now and afterwards. When the name cell is missing or its text is empty, the result is still the title alone, because that condition does not change. rowDescription still returns the accessible name of the name label, or an empty string when there is no such label.

A test should pin the results and leave the helpers alone. It should check that a statistic cell has exactly one row header, which is its row's name cell, and that the name cell has none. It should also check that focused is true only for the current cell while the grid has focus, and that the press and focus actions reach the cell's own row and column. Finally, both a header and a cell should report a childCount of 0, -1 from indexOfChild and nullptr from child and childAt. All of these should hold before the change as well, which makes them a fair guard for it.

@@ -28,19 +28,39 @@
     return grid ? QAccessible::queryAccessibleInterface(grid->cellAt(row, column)) : nullptr;
 }
 
-// Finds the team-name column by its name; the result is -1 when the grid has no such column.
-int nameColumn(const StandingsGrid &grid)
-{
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        if (grid.columnName(c) == QLatin1String("Tclass"))
-            return c;
-    }
-    return -1;
-}
+// The label holding the team's name in a row, its column being found by name; nullptr when there is
+// no grid, no such column or no such row.
+QLabel *nameCell(const StandingsGrid *grid, int row)
+{
+    for (int c = 0; grid && c < grid->columnCount(); ++c) {
+        if (grid->columnName(c) == QLatin1String("Tclass"))
+            return grid->cellAt(row, c);
+    }
+    return nullptr;
+}
+
+// The header cells of a cell, which has one at most in each direction.
+QList<QAccessibleInterface *> headerList(QAccessibleInterface *header)
+{
+    return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
+}
+
+// An accessible with nothing inside it, on top of the base its object calls for.
+template<typename Base>
+class Childless : public Base
+{
+public:
+    using Base::Base;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+};
 
 // The header of one column: not a widget of its own, since the drawn
 // headers span several columns on three levels.
-class ColumnHeader final : public QAccessibleInterface
+class ColumnHeader final : public Childless<QAccessibleInterface>
 {
 public:
     ColumnHeader(StandingsGrid *grid, int column)
@@ -58,11 +78,7 @@
         const QAccessibleInterface *table = parent();
         return table ? table->window() : nullptr;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !m_grid)
@@ -196,7 +212,7 @@
     QString rowDescription(int row) const override
     {
         // A row is described by the accessible name given to its team-name label.
-        const QLabel *name = grid()->cellAt(row, nameColumn(*grid()));
+        const QLabel *name = nameCell(grid(), row);
         return name ? name->accessibleName() : QString();
     }
     int selectedColumnCount() const override { return 0; }
@@ -217,11 +233,13 @@
     mutable std::vector<QAccessible::Id> m_headers; // registered as first asked for
 };
 
-class CellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface
+// One cell of the table. It is childless: its own marks (the zone letters)
+// are told by the name cell's description already.
+class CellAccessible final : public Childless<QAccessibleWidget>, public QAccessibleTableCellInterface
 {
 public:
     CellAccessible(QLabel *label, StandingsGrid *grid)
-        : QAccessibleWidget(label, QAccessible::Cell)
+        : Childless<QAccessibleWidget>(label, QAccessible::Cell)
         , m_grid(grid)
     {}
 
@@ -231,13 +249,6 @@
             return static_cast<QAccessibleTableCellInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-
-    // The cell's own marks (the zone letters) are told by the name cell's
-    // description already.
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -251,7 +262,7 @@
             // it, giving "<title> de <team>", or the title alone when the name cell is missing or
             // empty.
             const QString title = tablereading::columnTitle(label->objectName());
-            const QLabel *name = m_grid ? m_grid->cellAt(rowIndex(), nameColumn(*m_grid)) : nullptr;
+            const QLabel *name = nameCell(m_grid, rowIndex());
             return name && !name->text().isEmpty() ? title + QStringLiteral(" de ") + name->text() : title;
         }
         if (t == QAccessible::Value)
@@ -265,8 +276,8 @@
         // has focus and its current row and column are this cell's.
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
-        state.focused = m_grid && m_grid->hasFocus() && m_grid->currentRow() == rowIndex()
-                        && m_grid->currentColumn() == columnIndex();
+        state.focused = m_grid && m_grid->hasFocus()
+                        && position() == std::pair(m_grid->currentRow(), m_grid->currentColumn());
         return state;
     }
 
@@ -275,12 +286,13 @@
     {
         if (!m_grid)
             return;
+        const auto [row, column] = position();
         if (action == pressAction()) {
             // Pressing acts like a click on the cell, through the grid.
-            m_grid->activate(rowIndex(), columnIndex());
+            m_grid->activate(row, column);
         } else if (action == setFocusAction()) {
             // The grid's current cell is moved here first, then the grid takes the keyboard focus.
-            m_grid->setCurrentCell(rowIndex(), columnIndex());
+            m_grid->setCurrentCell(row, column);
             m_grid->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -295,22 +307,21 @@
         // Headers can only be reached through TableAccessible::header; any other table interface
         // yields no header cell.
         auto *table = dynamic_cast<TableAccessible *>(this->table());
-        QAccessibleInterface *header = table ? table->header(columnIndex()) : nullptr;
-        return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
+        return headerList(table ? table->header(columnIndex()) : nullptr);
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override
     {
-        // The team's name heads its row.
-        if (!m_grid || columnIndex() == nameColumn(*m_grid))
-            return {};
-        // Every column other than the name column points to the name cell of the same row.
-        QAccessibleInterface *name = cellInterface(m_grid, rowIndex(), nameColumn(*m_grid));
-        return name ? QList<QAccessibleInterface *>{name} : QList<QAccessibleInterface *>{};
-    }
-    // Both indexes come from the grid's (row, column) position of the label, and both are -1 once
-    // the grid is gone.
-    int columnIndex() const override { return m_grid ? m_grid->positionOf(widget()).second : -1; }
-    int rowIndex() const override { return m_grid ? m_grid->positionOf(widget()).first : -1; }
+        // The team's name heads its row: every other cell points to it, and it has no header itself.
+        QLabel *name = nameCell(m_grid, rowIndex());
+        return headerList(name != widget() ? QAccessible::queryAccessibleInterface(name) : nullptr);
+    }
+    // The (row, column) position of the label in the grid; both are -1 once the grid is gone.
+    std::pair<int, int> position() const
+    {
+        return m_grid ? m_grid->positionOf(widget()) : std::pair(-1, -1);
+    }
+    int columnIndex() const override { return position().second; }
+    int rowIndex() const override { return position().first; }
     // Every cell covers one row and one column; the spanning drawn headers are not cells.
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
